A text display can be turned vertical, but its size hints still describe the horizontal text, so a layout gives it a wide, low area when it needs a narrow, tall one. Margins and the indent are also misplaced in the vertical drawing: the text starts at the top and right edges. Please make vertical displays report size hints and a height for width that fit the turned text, and draw with margins, contents margins and the indent on the proper sides. The reported text size should count the letter spacing that vertical text is drawn with. Horizontal displays must stay as they are.

A vertical display is today only a matter of painting. When mOrientation is 2, RenderPixmap moves the origin to the top right corner, rotates by 90 degrees, swaps the sides of the rectangle and gives the font a letter spacing of 1.0. SizeForWidth, which both size hints and heightForWidth rest on, never looks at mOrientation.

That looks like an omission and not a decision. SetOrientation calls UpdateLabel, and the comment at the top says that setters which can change the text's size go that way because it drops the cached hints. So a turn already throws the hints away, only for the same horizontal numbers to be worked out again. The same comment promises that hints are measured with the margins and indent that drawing uses, which does not hold for vertical text.

Take a text whose bounds are 50 by 16 in its font, with margin 3, no indent and no contents margins. The present lines give a size hint of 56 by 22 in either orientation. Drawn vertically, the text needs about 56 units of height before the letter spacing is counted, but the hint offers only 22. With six letters the spacing brings the measured length to about 56, so the vertical hint becomes about 22 wide and 62 high.

The second weakness is in the drawing. DocumentRect works in widget coordinates, and the vertical branch then keeps only the height and width of its result in QRect(0, 0, rect.height(), rect.width()). The position is lost. For a 20 by 100 widget with margin 2, the rectangle becomes 96 by 16 at the origin. A left-aligned text therefore begins right at the top edge, and the whole margin of 4 ends up at the bottom. The same happens across the text, where the area touches the right edge of the widget.

The indent goes wrong in another way. With left alignment, DocumentRect takes it off the widget's left side, so after the swap it reduces the space across the text instead of moving its start. For the 20 by 100 widget with margin 0 and indent 5, the present rectangle is 100 by 15 at the origin. It should be 95 by 20, starting at 5 along the text. If I made only the hints include margins and indent, the room reserved would still not be where the drawing needs it, so both sides have to change together.

I choose to do all the text geometry in the text's own coordinates and to convert at the borders. In SizeForWidth that means measuring as if the text were horizontal, with the contents margins turned to match, and transposing the result at the end. In DocumentRect it means mapping contentsRect into the rotated frame before the margin and indent are applied. The existing branches on Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop and Qt::AlignBottom then mean the same thing for both orientations, which fits the painter, since it also interprets those flags in the rotated frame.

The mapping follows from the painter's transformation. After moving to the widget's width and rotating by 90 degrees, a text point x, y lands at widget position width minus y, x. A widget rectangle therefore starts at its own top along the text, and at the widget's width minus its left and its width across the text. For the 20 by 100 widget with margin 2, this gives 96 by 16 at 2, 2. With a right contents margin of 4 and no other margin, it gives 100 by 16 at 0, 4, which keeps the text out of that margin.

A smaller alternative would be to transpose the finished hint and leave the rest alone. That would miss the letter spacing, leave the drawn indent on the wrong axis and add contents margins to the wrong sides when they are uneven. Another would be to swap the indent cases in DocumentRect for the vertical orientation, but that makes two tables of directions which must be kept in step. One rotated frame is easier to check.

The width argument of SizeForWidth needs care. It limits the line length for horizontal text, but for vertical text it is the space across the lines. The measuring flags come from the alignment alone and mTextFlags plays no part in them, so measuring does not wrap and a limit has nothing to shorten. I therefore treat a vertical text as unlimited, and I do not raise the line length to minimumWidth, which belongs to the other axis. The widget's minimum size still applies, but to the transposed result, because minimumSize is in widget coordinates.

It follows that a vertical minimum size hint equals its size hint, since each width would give the same measurement. EnsureHints can say so directly instead of measuring two more times. The horizontal branch keeps its present formula, including the measurements at 0 and at 16777215. heightForWidth needs no new logic, because the transposed height is already the length of the text with its margins.

The letter spacing has to come from one place, or measuring and drawing will drift apart again. I put it into a small file-local function that returns a copy of the font, with the spacing set only for vertical text. SizeForWidth, RenderPixmap and TextSize all use it. The shared style font stays untouched, as it does today. For TextSize the order of the result remains advance and then line height, so a six-letter vertical text reports about six units more advance and the same line height.

The helpers can be free functions in an unnamed namespace, because they need only the values passed to them. The class declaration and the signature of every method stay the same. An orientation other than Qt::Vertical counts as horizontal, which is also how the present check against 2 behaves. Horizontal text gets its rectangle, margins and font back unchanged from the helpers, so its hints and its picture do not move.

Vertical displays without margins or an indent also keep their picture. For a 20 by 100 widget the mapped rectangle is 100 by 20 at the origin, exactly what the present swap yields. What changes for them is the hints and the advance from TextSize. The switch widget turns its label with SetOrientation(Qt::Vertical), so it still has to be checked whether that control swaps the label's hint itself. If it does, that swap becomes superfluous.

A test should pin down that a vertical hint is the transposed horizontal one apart from the letter spacing and the turned contents margins, with uneven contents margins and an indent in play. It should also check that the minimum hint equals the size hint for vertical text, and that setMinimumSize still raises the result on the right axis. For drawing, a left-aligned vertical text with margin 2 and indent 5 in a 20 by 100 widget should have no text pixels above y 7, allowing for antialiasing and glyph overhang. Finally, horizontal hints and pictures should be compared before and after turning a display to vertical and back.

@@ -4,10 +4,16 @@
  * that change only the look just emit UpdateVisuals. Either way UpdatePixmap marks the pixmap
  * dirty, and the next paint event renders it anew. Size hints are likewise worked out on demand,
  * by measuring the text with the margins and indent that drawing uses.
+ *
+ * Measuring and drawing both work in the text's own coordinates, with x along the text and y across
+ * it. For a vertical text these are the widget's coordinates turned by 90 degrees, so its margins
+ * and contents rectangle are turned on the way in and its measured size is transposed on the way
+ * out.
  */
 #include "TextDisplay.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +21,35 @@
 
 #include "DrawingUtility.h"
 #include "UIUtility.h"
+
+namespace {
+// The orientation is kept as an int: 1 is Qt::Horizontal and 2 is Qt::Vertical. Any other value
+// counts as horizontal.
+bool IsVertical(int orientation) { return orientation == Qt::Vertical; }
+
+// The font that a text of the given orientation is measured and drawn with. It is a copy, so the
+// spacing of a vertical text doesn't reach the shared font.
+QFont FontAlongText(const QFont& font, int orientation) {
+  QFont result = font;
+  if (IsVertical(orientation)) result.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+  return result;
+}
+
+// Margins of the widget as the text sees them. A vertical text runs downwards, so it starts at the
+// widget's top, ends at its bottom and has its upper side towards the right.
+QMargins MarginsAlongText(const QMargins& margins, int orientation) {
+  if (!IsVertical(orientation)) return margins;
+  return QMargins(margins.top(), margins.right(), margins.bottom(), margins.left());
+}
+
+// A rectangle of the widget in the text's coordinates. The origin of a vertical text is the top
+// right corner: in a widget 20 wide, the rectangle at 2, 3 with size 14 by 90 becomes the one at
+// 3, 4 with size 90 by 14.
+QRect RectAlongText(const QRect& rect, int widgetWidth, int orientation) {
+  if (!IsVertical(orientation)) return rect;
+  return QRect(rect.top(), widgetWidth - rect.left() - rect.width(), rect.height(), rect.width());
+}
+}  // namespace
 
 cTextDisplay::cTextDisplay(QWidget* parent) : cSquishableWidget(parent) {
   Construct(QString(), cFontManager::Instance()->mStyleDefault);
@@ -118,6 +153,8 @@
   UpdateLabel();
 }
 
+// Takes a Qt::Orientation. Turning the text also turns its size hints, so a layout has to ask for
+// them again.
 void cTextDisplay::SetOrientation(int orientation) {
   mOrientation = orientation;
   UpdateLabel();
@@ -146,8 +183,16 @@
 // Margins and indent are taken off the width before measuring and added back to the result. With
 // margin 3, indent 5, left alignment and no contents margins, a width of 100 leaves 100 - 11 = 89
 // for the text.
+// A vertical text is measured like a horizontal one, with turned contents margins, and the result
+// is transposed: 62 along the text and 22 across it give a size of 22 by 62.
 QSize cTextDisplay::SizeForWidth(int width) const {
-  if (minimumWidth() > 0) width = qMax(width, minimumWidth());
+  const bool vertical = IsVertical(mOrientation);
+  // The width limits the length of a horizontal line. For a vertical text it is the space across
+  // the lines, which has no influence on their length.
+  if (vertical)
+    width = -1;
+  else if (minimumWidth() > 0)
+    width = qMax(width, minimumWidth());
   const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(int(mAlignment))));
   int hextra = 2 * mMargin;
   int vextra = hextra;
@@ -156,14 +201,16 @@
     if (align & (Qt::AlignTop | Qt::AlignBottom)) vextra += mIndent;
   }
   const int flags = align & ~(Qt::AlignHCenter | Qt::AlignVCenter);
-  const QMargins margins = contentsMargins();
+  const QMargins margins = MarginsAlongText(contentsMargins(), mOrientation);
   // A negative width means no limit and measures in a box 2000 wide.
   const int box = (width < 0 ? 2000 : width) - margins.left() - margins.right() - hextra;
-  const QFontMetrics metrics(mFont ? mFont->mFont : font(), const_cast<cTextDisplay*>(this));
+  const QFontMetrics metrics(FontAlongText(mFont ? mFont->mFont : font(), mOrientation),
+                             const_cast<cTextDisplay*>(this));
   const QRect bounds = metrics.boundingRect(0, 0, box, 2000, flags, mText);
   const QSize result(bounds.width() + hextra + margins.left() + margins.right(),
                      bounds.height() + vextra + margins.top() + margins.bottom());
-  return result.expandedTo(minimumSize());
+  // The minimum size is in the widget's coordinates, so it applies after the turn.
+  return (vertical ? result.transposed() : result).expandedTo(minimumSize());
 }
 
 void cTextDisplay::EnsureHints() const {
@@ -172,9 +219,15 @@
   ensurePolished();
   mHintsValid = true;
   mSizeHint = SizeForWidth(-1);
-  // The minimum width comes from measuring at 0. The height is the smaller of the free one and the
-  // one at 16777215, Qt's largest widget size.
-  mMinimumSizeHint = QSize(SizeForWidth(0).width(), qMin(mSizeHint.height(), SizeForWidth(16777215).height()));
+  if (IsVertical(mOrientation)) {
+    // A vertical text measures the same at every width, so there is no smaller size to find.
+    mMinimumSizeHint = mSizeHint;
+  } else {
+    // The minimum width comes from measuring at 0. The height is the smaller of the free one and the
+    // one at 16777215, Qt's largest widget size.
+    mMinimumSizeHint =
+        QSize(SizeForWidth(0).width(), qMin(mSizeHint.height(), SizeForWidth(16777215).height()));
+  }
   mHintSizePolicy = sizePolicy();
 }
 
@@ -188,6 +241,7 @@
   return mSizeHint;
 }
 
+// For a vertical text this is its length with margins and indent, whatever the width.
 int cTextDisplay::heightForWidth(int width) const { return SizeForWidth(width).height(); }
 
 void cTextDisplay::UpdatePixmap() {
@@ -211,10 +265,14 @@
   painter.drawPixmap(0, 0, mPixmap);
 }
 
+// The area for the text, in the text's coordinates. RenderPixmap turns the painter to match, so
+// the alignment flags name the same sides here as they do when drawing.
 QRect cTextDisplay::DocumentRect() const {
-  QRect rect = contentsRect().adjusted(mMargin, mMargin, -mMargin, -mMargin);
+  QRect rect = RectAlongText(contentsRect(), width(), mOrientation);
+  rect.adjust(mMargin, mMargin, -mMargin, -mMargin);
   // The initial indent of -1 adds nothing. A 100 by 20 widget with margin 2, indent 5 and left
-  // alignment has its text start at x 7 with a width of 91.
+  // alignment has its text start at x 7 with a width of 91. A vertical 20 by 100 widget gets the
+  // same rectangle, and its text starts 7 below the top edge.
   if (mIndent > 0) {
     const int align = int(QStyle::visualAlignment(layoutDirection(), Qt::Alignment(int(mAlignment))));
     if (align & Qt::AlignLeft) rect.setLeft(rect.left() + mIndent);
@@ -253,16 +311,13 @@
               mCornerRadius - mBorderWidth, mBackgroundColour);
   if (mText.isEmpty()) return pixmap;
 
-  QFont font = mFont ? mFont->mFont : this->font();
-  QRect rect = DocumentRect();
-  // 2 is Qt::Vertical. The origin moves to the top right corner and the text runs downwards, so
-  // width and height of the rectangle swap: 20 by 100 becomes 100 by 20.
-  if (mOrientation == 2) {
+  const QFont font = FontAlongText(mFont ? mFont->mFont : this->font(), mOrientation);
+  const QRect rect = DocumentRect();
+  // The origin moves to the top right corner and the text runs downwards. DocumentRect already
+  // allows for that: without margins, a 20 by 100 widget has a rectangle of 100 by 20.
+  if (IsVertical(mOrientation)) {
     painter.translate(width(), 0);
     painter.rotate(90);
-    rect = QRect(0, 0, rect.height(), rect.width());
-    // The font here is a copy, so the spacing doesn't reach the shared one.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
   }
   painter.setFont(font);
   // The active colour goes first, then the style's, then the palette's for a style without one.
@@ -279,8 +334,11 @@
   return pixmap;
 }
 
+// The width is the advance along the text in either orientation. For a vertical text it includes
+// the letter spacing that drawing adds.
 QSize cTextDisplay::TextSize() const {
-  const QFontMetrics metrics(mFont ? mFont->mFont : font(), const_cast<cTextDisplay*>(this));
+  const QFontMetrics metrics(FontAlongText(mFont ? mFont->mFont : font(), mOrientation),
+                             const_cast<cTextDisplay*>(this));
   return QSize(metrics.horizontalAdvance(mText), metrics.height());
 }
 
